When `CollectionReference::add` with a chosen id is retried after its answer was lost, it fails with ALREADY_EXISTS if the fields hold just values unsuited to an equality read, such as null, reals, times, lists, maps or very long texts. The retry should succeed with the stored document when that holds exactly these fields. Otherwise users see an error for a record that was saved. The returned document should not keep other documents in memory.

When `create` reports `AlreadyExists`, the continuation in `add` asks `fieldToFindBy` for a field and value to search by. If it gets one, it runs `whereEqualTo` and looks for a document with the same id and equal fields. If it gets nothing, the condition `!findBy` sends it down the same path as any other error, and the caller receives ALREADY_EXISTS without the stored document having been looked at. The optional is probably empty for null, reals, times, nested values and texts beyond the index limit, because equality cannot be relied on for those. That is a sound reason not to use an equality read, but it says nothing about whether the earlier attempt landed. The comment on `add` in the class declaration promises success whenever the taken id holds exactly these fields.

Take `add({{"qty", 2.5}}, "A1")`, sent again after the first answer was lost, with A1 already holding `qty` 2.5. Today `findBy` is empty, so the result is ALREADY_EXISTS. With the new lines, `orderBy("qty")` brings the documents that hold `qty`, A1 is among them with equal fields, and the add succeeds. If A1 holds `qty` 3.0 instead, the comparison fails and the caller still gets the `taken` error, so another record is never mistaken for this one.

Loosening `fieldToFindBy` to offer reals or long texts would be the smaller step, but an equality read could then miss the very document it is meant to find. `Backend` has no read by id, and adding one would change each implementation. An ordered read is already there and is documented to return the documents that hold a field, whatever its value. It can be large, so `candidatesFor` prefers the equality read and falls back to `orderBy` on the first field when there is no better choice. Either read happens after a conflict, not on an ordinary add.

The larger read makes another detail matter. A `Document` taken from a read shares that read, so returning `document` as it stands could keep a whole collection in memory for as long as a caller keeps one record. I therefore build a `Document` of its own from the id and a copy of the fields; copying `Fields` that hold a stretch of a read's shared array takes a separate array. With empty fields there is no name to order by, so the guard becomes `fields.isEmpty()` and that case still returns the ALREADY_EXISTS error. If the fallback read itself fails, the caller gets that read's error, as already happens with the equality read.

A test should add a document whose single field is a real, repeat the call with the same id and fields, and expect success with that id. The same is worth doing for null and for a list. A further case should reuse the id with a different real, expect ALREADY_EXISTS, and check that the stored value is unchanged. An add with empty fields on a taken id should keep failing with the same code.

@@ -153,6 +153,17 @@
     return best;
 }
 
+// The documents among which a check of a taken id looks for one holding
+// `fields`, which must not be empty: those that match the field found above
+// or, when no value suits an equality read, all that hold the first field.
+// The latter may be the whole collection, but is read only after a conflict.
+QFuture<StoreResult<Documents>> candidatesFor(const CollectionReference& collection,
+                                              const Fields& fields) {
+    if (const auto findBy = fieldToFindBy(fields))
+        return collection.whereEqualTo(findBy->first, findBy->second);
+    return collection.orderBy(fields.cbegin().key());
+}
+
 }  // namespace
 
 QFuture<StoreResult<Document>> CollectionReference::add(const Fields& fields,
@@ -163,20 +174,23 @@
             if (created)
                 return QtFuture::makeReadyFuture<StoreResult<Document>>(
                     Document(self.m_backend, self.m_name, *created));
-            const auto findBy = fieldToFindBy(fields);
-            if (created.error().code != StatusCode::AlreadyExists || !findBy)
+            if (created.error().code != StatusCode::AlreadyExists || fields.isEmpty())
                 return QtFuture::makeReadyFuture<StoreResult<Document>>(
                     std::unexpected(created.error()));
             // The id is taken. Only an earlier attempt with these very fields
             // (its answer lost) counts as this add; anything else there is
             // another record, never written over.
             const StoreError taken = created.error();
-            return self.whereEqualTo(findBy->first, findBy->second)
-                .then([id, fields,
+            return candidatesFor(self, fields)
+                .then([self, id, fields,
                        taken](const StoreResult<Documents>& found) -> StoreResult<Document> {
                     if (!found) return std::unexpected(found.error());
-                    for (const Document& document : *found)
-                        if (document.id() == id && document.fields() == fields) return document;
+                    for (const Document& document : *found) {
+                        if (document.id() != id || document.fields() != fields) continue;
+                        // A document of its own: `document` would keep the whole read.
+                        return Document(self.m_backend, self.m_name,
+                                        DocumentData{document.id(), document.fields()});
+                    }
                     return std::unexpected(taken);
                 });
         })
